The test of how child processes end checks only exit statuses as it goes. A runtime registration left in /dev/shm is therefore not tied to the kind of end that left it. Two of the ends, the plain stop and the signal after the keeping has begun, also pass if the runtime never registered the child. Make each kind of end show that the child was registered, and make a failure name the end that left a registration behind. Also cover a fatal exit, a stop once outputs are kept, and SIGINT once outputs are kept.

At present `end_children` is a row of `EXPECT_EQ` calls on the status of `run_child`. The statuses say that each child ended as intended, but none of these lines looks at /dev/shm after a child has gone. The comment above the test says that /dev/shm is empty again after the whole run, so that is where a leftover has to show. By then about seven children have ended, and a leftover file name carries only a pid and a uid. Whoever reads the failure has to work out which end that pid belonged to.

There is a second weakness in the same lines. The child that stops and the child that gets SIGTERM after `vakkeep_begin` both call `(void)registered()`, so the answer is thrown away. If the runtime did not register the process there, `registered` would return 7, the stop would still give `core::kExitStop`, and the check would pass. Such a child proves nothing about cleaning up, because it had nothing to clean. The children signalled before the keeping begins do test the result, so the file already has the right idea but does not apply it everywhere.

I want one helper, `expect_end`, through which each end goes. It takes a description, the expected status and the body. The child it runs first calls `registered` and returns 7 if that fails; otherwise it runs the body. None of the expected statuses is 7: they are 0, 5, 3, 23 and 128 plus a signal number. A 7 therefore always means that the registration is missing, and the failure text says so. The bodies then hold only the way of ending.

For the leftovers, the helper lists the registrations whose process is gone, both before and after the child, and fails for each name that is new. Comparing the two lists matters. If only the state after each child were checked, one leftover from an early end would be reported again for every later end, and the message would blame the wrong ones. I do not delete a leftover to get the same effect, because the check that /dev/shm is empty at the end should still see it.

Simply demanding that no registration exists after each child would be wrong. The process that starts the children may have a registration of its own while it lives. In an executable with OpenMP, `run_child` also replays the test body in a fresh image, so a replaying child can see entries of its living parents. I therefore read the pid from the name and count an entry only when `kill(pid, 0)` fails with `ESRCH`. A failure with `EPERM` means that the process exists, so it does not count.

The replay also requires that the calls to `run_child` come in the same order each time. The helper makes exactly one call, and the loop over SIGTERM and SIGINT is fixed, so the order is stable. The extra directory listings start no process and change no file, so repeating them is harmless. The child of a child still works through a nested `run_child(registered)`. If the inner process leaves something behind, its pid is gone too by the time the outer child has ended, so the entry is charged to that end.

Take a child that stops without being registered. Under the present lines `registered` gives 7, the value is discarded, the status is 3 and the expectation holds. Under the new lines the child returns 7 before it reaches `core::stop_program`, and 7 is compared with 3, so the test fails with the text about the missing registration. Now take a child with pid 4242 and uid 1000 that ends by SIGINT and leaves its file. Its status is 130 in both versions, and the present status check passes. The new check fails as well, with "signal 2 before the keeping begins leaves /dev/shm/__KMP_REGISTERED_LIB_4242_1000".

With the helper in place, more ends cost only a few lines. I add `core::guarded_exit` with `core::kExitFatal`, because the exit cleanups are declared to run whatever the status is. I add a stop after `vakkeep_begin`, where the put-back runs before those cleanups. SIGINT after the keeping has begun joins SIGTERM, so both signals are tried on both sides of that point. I leave out SIGKILL, since no handler can run for it and a leftover would be expected.

The path prefix is now needed in two places, once to build the name of the own registration and once to recognise the others. I make it the constant `kRegistration`, so that the two cannot drift apart. If they did, the listing would silently match nothing, which is the very kind of empty check I am removing. `registered` still builds the same name from the pid and the uid.

The expected statuses of the present ends stay as they are, and so does the 99 that shows a signal did not end the child. The comment on `end_children` has to mention the new ends, and the one on the test has to say that each child is looked at. What remains to be checked is a run against libomp, since the guarantees for the added ends come from the declared behaviour of the cleanups.

@@ -6,9 +6,12 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "child.h"
@@ -25,50 +28,73 @@
 // Set in the run of this test in a /dev/shm of its own.
 constexpr const char* kInside = "WEMVA_CHILD_ENDS_INSIDE";
 
+// The path of a registration up to its "<pid>_<uid>".
+const std::string kRegistration = "/dev/shm/__KMP_REGISTERED_LIB_";
+
 // A child's body: starts the runtime and tells whether the runtime has
 // registered the process in this /dev/shm (0) or not (7).
 int registered() {
     (void)omp_get_max_threads();
-    const std::string name = "/dev/shm/__KMP_REGISTERED_LIB_" + std::to_string(getpid()) + "_" +
-                             std::to_string(getuid());
+    const std::string name = kRegistration + std::to_string(getpid()) + "_" + std::to_string(getuid());
     return access(name.c_str(), F_OK) == 0 ? 0 : 7;
 }
 
+// The registrations in this /dev/shm whose process is gone (this process
+// and those that started it may have theirs).
+std::set<std::string> left_registrations() {
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        const std::string name = entry.path().string();
+        if (name.rfind(kRegistration, 0) != 0) continue;
+        const long pid = std::strtol(name.c_str() + kRegistration.size(), nullptr, 10);
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) left.insert(name);
+    }
+    return left;
+}
+
+// Runs a child that is registered and then ends as body does: with status,
+// and with no registration left that was not there before it.
+void expect_end(const std::string& how, int status, const std::function<int()>& body) {
+    const std::set<std::string> before = left_registrations();
+    const int ended = run_child([&body] { return registered() != 0 ? 7 : body(); }).status;
+    EXPECT_EQ(ended, status) << how << " (7: the runtime registers no process in /dev/shm)";
+    for (const std::string& name : left_registrations())
+        EXPECT_TRUE(before.count(name) != 0) << how << " leaves " << name;
+}
+
 // Children that end in each way a test's child ends: its body returns 0 or
-// another status, it stops (the guarded exit), a child forked by a child's
-// body, a signal once the child keeps its outputs (put back, then the
-// signal raised again), and one before it does.
+// another status, it stops or fails (the guarded exit), a child forked by a
+// child's body, a stop once the child keeps its outputs, a signal then (put
+// back, then the signal raised again), and one before it does.
 void end_children() {
-    EXPECT_EQ(run_child(registered).status, 0) << "the runtime registers no process in /dev/shm";
-    EXPECT_EQ(run_child([] { return registered() + 5; }).status, 5);
-    EXPECT_EQ(run_child([]() -> int {
-                  (void)registered();
-                  core::stop_program([] {});
-              }).status,
-              core::kExitStop);
-    EXPECT_EQ(run_child([] { return registered() + run_child(registered).status; }).status, 0);
-    EXPECT_EQ(run_child([]() -> int {
-                  (void)registered();
-                  vakkeep_begin();
-                  raise(SIGTERM);
-                  return 99;
-              }).status,
-              128 + SIGTERM);
-    for (const int sig : {SIGTERM, SIGINT})
-        EXPECT_EQ(run_child([sig]() -> int {
-                      if (registered() != 0) return 7;
-                      raise(sig);
-                      return 99;
-                  }).status,
-                  128 + sig)
-            << "a signal before the keeping begins";
+    expect_end("a return of 0", 0, [] { return 0; });
+    expect_end("a return of 5", 5, [] { return 5; });
+    expect_end("a stop", core::kExitStop, []() -> int { core::stop_program([] {}); });
+    expect_end("a fatal exit", core::kExitFatal, []() -> int { core::guarded_exit(core::kExitFatal, [] {}); });
+    expect_end("a child of a child", 0, [] { return run_child(registered).status; });
+    expect_end("a stop once outputs are kept", core::kExitStop, []() -> int {
+        vakkeep_begin();
+        core::stop_program([] {});
+    });
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const std::string by = "signal " + std::to_string(sig);
+        expect_end(by + " once outputs are kept", 128 + sig, [sig] {
+            vakkeep_begin();
+            raise(sig);
+            return 99;
+        });
+        expect_end(by + " before the keeping begins", 128 + sig, [sig] {
+            raise(sig);
+            return 99;
+        });
+    }
 }
 
 }  // namespace
 
 // The test runs itself again in a mount namespace whose /dev/shm is a new,
-// empty file system; there it starts the children, and after it /dev/shm is
-// empty again.
+// empty file system; there it starts the children and looks for what each
+// leaves, and after it /dev/shm is empty again.
 TEST(ChildEnds, LeaveNoRuntimeRegistration) {
     if (std::getenv(kInside) != nullptr) {
         end_children();
